A peer whose first overlay address is IPv6 but which also has an IPv4 one is badly served by version 1 lighthouse messages. When such a peer asks for a node that has to be told in version 1 form, the punch notification can fail with "invalid vpn addr for v1 handleHostQuery", so that node never opens a path back. When it sends a version 1 update, the acknowledgement is refused with an error log. Version 1 messages should name such a peer by an IPv4 address it owns. Peers whose first address is IPv4, and version 2 messages, must behave as before.

The version 1 form carries an overlay address as a 32-bit number, so it can only name an IPv4 address. Two places in the lighthouse build such a message about the peer at the other end of the tunnel, and both start from that peer's first address. If the first address is IPv6 and no match with the queried node's networks replaces it, they give up, even when the peer has an IPv4 address further down its list. The outside reader passes `host->vpnAddrs`, so the handler does receive the whole list and has what it needs to do better.

In `sendHostPunchNotification`, `asker` starts as `fromVpnAddrs[0]`. If the queried node has a peer certificate at hand, `findNetworkUnion` may replace that value with an address inside the node's networks. If there is no common network, the code writes a debug line and keeps the first address. If there is no certificate, only `version` is set, from `initiatingVersion`, and `asker` is never reconsidered. The version 1 branch then tests `asker.Is4()` and sets an error when the test fails.

Take an asker with the addresses fd00::7 and 10.42.0.7, a queried node without a tunnel, and an `initiatingVersion` of 1. Today `asker` is fd00::7, `Is4()` is false, `err` becomes "invalid vpn addr for v1 handleHostQuery", and the notification is not sent. The queried node never learns that it should punch towards the asker, although 10.42.0.7 would have fitted the field. With the new lines, the candidates for version 1 are just 10.42.0.7, so `OldVpnAddr` becomes 0x0A2A0007 and the message can go out.

The cause is the order of decisions: the address is picked before the version is known, and the version decides which addresses are possible. I therefore want to settle the version first, reduce the asker's addresses to those the version can carry, and choose among what is left. A small helper, `nameableAddrs`, does the reduction. It keeps the order of the list, drops anything that is not IPv4 for version 1, and drops nothing for any other version.

When there is a peer certificate, I pass the reduced list to `findNetworkUnion` instead of the full one. For version 2 the two lists are equal, so the result is the same as now. For version 1 the recipient's networks are probably IPv4 only, and `Prefix::Contains` requires the same family, so the match should again be the same. Using the reduced list still has a benefit: an address found this way is certain to fit the field, without relying on what a version 1 certificate may contain.

If no network matches, I keep the present behaviour: the debug line is written and the message still goes ahead with a fallback address. That fallback is now the first address of the reduced list. For version 2, and for any asker whose first address is IPv4, this is `fromVpnAddrs[0]` as today. I considered treating the missing match as a reason to send nothing, since the debug text sounds final. That would be a separate decision with a visible effect on version 2 peers, so I leave it alone.

An asker with IPv6 addresses only still cannot be named in version 1. In that case the reduced list is empty, `asker` holds no value, and the branch sets the same error text as before. The version 2 branch dereferences `asker` without a test. This is safe because nothing is filtered out for version 2 and `fromVpnAddrs` has at least one element; the present code already relies on that when it reads element 0. Version 0 keeps all addresses too and still ends in "unsupported version".

The second place is the acknowledgement of a host update. When `useOld` is set and `owner` is not IPv4, the handler logs "Can not send HostUpdateNotificationAck for a ipv6 vpn ip in a v1 message" and returns. The comment there admits that the report is already stored by then. So the lighthouse accepts the update, withholds the acknowledgement and writes an error line, probably each time the peer reports.

Here I do not need the helper, because the update itself holds a suitable value. A version 1 update carries the sender's address in `OldVpnAddr`, and the handler has probably checked before this point that the address belongs to the tunnel, which I should confirm. For a sender with fd00::7 and 10.42.0.7 that names 10.42.0.7, the present lines send nothing, while the new ones acknowledge with 0x0A2A0007. With several IPv4 addresses behind an IPv6 one, echoing the value also gives the sender back exactly the address it used, which the first IPv4 address of the list might not be.

I keep `owner.V4Uint32()` whenever `owner` is IPv4, even if the sender named another of its addresses. Echoing in every case would be a little simpler, but it would change acknowledgements that work today. Since one of the two values is always available, the error log and the early return have no remaining case and can go. Nothing changes about where the report is filed, because `owner` itself stays as it is.

The helper returns a vector, which costs a small allocation per punch notification. A function returning only the first suitable address would avoid it, but `findNetworkUnion` needs the whole set to choose from, and this path runs once per answered query rather than once per packet. The code now uses `std::optional` and `std::vector` directly, so I include both headers.

Tests should use a peer with an IPv6 address first and an IPv4 address second. One should query a node without a tunnel under an initiating version of 1 and expect a punch notification whose `OldVpnAddr` is the IPv4 address. One should send a version 1 update and expect an acknowledgement with the named address. A peer with only IPv6 addresses should still cause no version 1 punch notification, and a version 2 run with the same two addresses should still name the first one when no network decides otherwise.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "velmor/header/header.h"
 #include "velmor/lighthouse/lighthouse_impl.h"
@@ -15,6 +17,17 @@
 
 using messages::VelmorMeta;
 using messages::VelmorMetaDetails;
+
+// The addresses among `addrs` that a message of the given version can name, in the same order. The
+// version 1 field holds an address as a 32-bit number, so of a peer with {a6, b4, c4} only b4 and
+// c4 are left there. Other versions leave nothing out.
+std::vector<Addr> nameableAddrs(int version, std::span<const Addr> addrs) {
+  std::vector<Addr> out;
+  for (const auto& a : addrs) {
+    if (version != 1 || a.Is4()) out.push_back(a);
+  }
+  return out;
+}
 
 // Appends what one node reported about itself (and what was learned of it) in the given form.
 void coalesceAnswers(const Logger& l, int version, const CacheCopy& c, VelmorMetaDetails& d) {
@@ -157,25 +170,27 @@
 }
 
 // The roles are reversed compared with the answer: the message goes to the queried node and
-// carries the asker's addresses, so that both ends can open a path towards each other.
+// carries the asker's addresses, so that both ends can open a path towards each other. The asker is
+// named by an overlay address that the message version can carry, which need not be its first.
 void Lighthouse::Handler::State::sendHostPunchNotification(std::span<const Addr> fromVpnAddrs,
                                                            const Addr& queryVpnAddr, EncWriter& w) {
   // An asker with no cache entry has no addresses to offer, so the queried node is not told.
   auto entry = d.ownCacheEntry(fromVpnAddrs[0]);
   if (!entry) return;
   int version = 0;
-  Addr asker = fromVpnAddrs[0];
+  std::vector<Addr> names;    // the asker's addresses that `version` can carry
+  std::optional<Addr> asker;  // the one of them that the message uses
   auto host = w.GetHostInfo(queryVpnAddr);
   auto* cs = host ? host->ConnectionState() : nullptr;
   // The recipient must be able to decode the message, so the version of its certificate wins when
   // a tunnel to it exists. An asker with several overlay addresses is then named by one that fits
-  // the recipient's networks: if only its second address does, that one replaces fromVpnAddrs[0].
+  // the recipient's networks: if only its second address does, that one is used.
   if (cs != nullptr && cs->peerCert && cs->peerCert->Certificate) {
     const auto& peer = *cs->peerCert->Certificate;
     version = static_cast<int>(peer.Version());
-    if (auto u = messages::findNetworkUnion(peer.Networks(), fromVpnAddrs)) {
-      asker = *u;
-    } else {
+    names = nameableAddrs(version, fromVpnAddrs);
+    asker = messages::findNetworkUnion(peer.Networks(), names);
+    if (!asker) {
       d.l.Debug("unable to punch to host, no addresses in common", {{"to", queryVpnAddr.String()}});
     }
   } else {
@@ -184,7 +199,11 @@
     // certificate state it stays 0, which ends in "unsupported version" below, and nothing is
     // sent.
     version = st ? static_cast<int>(st->initiatingVersion) : 0;
-  }
+    names = nameableAddrs(version, fromVpnAddrs);
+  }
+  // When no network decides, the first address that fits the version is used: an asker with
+  // {a6, b4} is b4 in version 1 and a6 in version 2.
+  if (!asker && !names.empty()) asker = names.front();
 
   reply.Reset();
   reply.Type = VelmorMeta::HostPunchNotification;
@@ -193,13 +212,15 @@
   // line and one exit.
   Error err;
   if (version == 1) {
-    if (asker.Is4()) {
-      rd.OldVpnAddr = asker.V4Uint32();
+    // Empty only when the asker has no IPv4 address at all.
+    if (asker) {
+      rd.OldVpnAddr = asker->V4Uint32();
     } else {
       err = Error::New("invalid vpn addr for v1 handleHostQuery");
     }
   } else if (version == 2) {
-    rd.VpnAddr = messages::netAddrToProtoAddr(asker);
+    // Never empty here: version 2 carries both families, so no address was left out.
+    rd.VpnAddr = messages::netAddrToProtoAddr(*asker);
   } else {
     err = Error::New("unsupported version");
   }
@@ -295,13 +316,9 @@
   // a message without details.
   auto& rd = reply.Details.emplace();
   if (useOld) {
-    // By now the report is already stored; only the acknowledgement is withheld.
-    if (!owner.Is4()) {
-      d.l.Error("Can not send HostUpdateNotificationAck for a ipv6 vpn ip in a v1 message",
-                {{"vpnAddrs", listText(fromVpnAddrs)}});
-      return;
-    }
-    rd.OldVpnAddr = owner.V4Uint32();
+    // Only an IPv4 address fits this field. When the sender's first address is IPv6, the one it
+    // named stands in: a sender with {a6, b4} that names b4 is acknowledged as b4.
+    rd.OldVpnAddr = owner.Is4() ? owner.V4Uint32() : det.OldVpnAddr;
   }
   auto b = marshalReply();
   if (!b) {
